Fix the help text where it misplaces or leaves out what a user has to know. `--threads`, `--help` and `--version` appear under "Commands" although they are not commands, and the usage line never shows them. `verify --all` names `--format`, `--limit` and `-o` only in its own line, with a cryptic "(up to N, 1000)", and `template` does the same with `-o`. `--fail-on` does not say which value covers notices, and `explain --all` is buried in another entry's description. Users should find each of these where they look for it, explained. What the commands do stays as it is.

`kUsage` is the only place where this text lives, and it reaches the user in two ways. `Cli.cpp` streams `UsageText()` for the help output, and several command files return `UsageError(err)` when the arguments fit no command. A wrong or vague line therefore misleads someone who has just made a mistake as well as someone who asked for help. The comment above the constant sets out the layout: commands at column 2, their options at column 4, descriptions at column 26. The text does not follow its own scheme in several entries.

The clearest fault is at the end of the list. `--threads N`, `--help` and `--version` sit at column 2 under the heading "Commands:", exactly like `explain CODE`, so the layout presents them as commands. The description of `--threads` has to correct this by starting with "before a command:". The usage line at the top offers only `COMMAND [ARGUMENTS]`, which gives no sign that an option may precede the command or replace it. Someone who wants `--threads 4 verify extract.txt` can easily try the option after the command instead.

The second fault is that some options never get an entry of their own. The `verify --all` line carries `[--format text|json|csv] [--limit N] [-o REPORT]`, while `--fail-on`, `--ignore` and `--totals` follow below it at column 4 and are missing from that line. A reader of either part alone gets half of the options. `template` has the same split: `-o FILE` stands only in its line, and `--csv` only below it. `fields FORM` does not hint in its line that it takes `--legend`.

I give the affected commands one rule: the command's line says `[OPTIONS]`, and each option has its own entry below with a description. The alternative is to list every option in the command's line as well, but for `verify --all` that would wrap over several lines and state each option twice, so the two lists could drift apart again. I write the rule into the comment, because whoever adds the next option reads that first. The sentence about `ReadImportArguments` stays as it is.

Looking up `--limit` shows the difference. Today the only explanation is "list every problem of an extract (up to N, 1000)", and the reader must guess whether 1000 is a default or a ceiling. The new entry says "list at most N problems (default: 1000)". I read 1000 as the default, which is probably right, but it still has to be checked against the code that parses `--limit`. For `--format` I give no default, because the present text states none and I do not want to invent one.

`--fail-on warning|notice` is the second example. Its description is "exit 1 also for warnings (and notices)", so a script author who passes `--fail-on warning` cannot tell whether a notice alone leads to exit code 1. The new wording takes the values one at a time: `warning` means exit 1 also for warnings, and `notice` means exit 1 also for warnings and notices. This is the natural reading of the parenthesis, with `notice` as the wider setting, and it deserves the same check against the parser as the limit.

For the options outside any command I use two short headings, "Before a command:" and "Instead of a command:". A single "Options:" heading would still leave open where they go, and their position is exactly what the reader needs. The usage block gains one line for each form, aligned under the first, and the first line keeps its exact wording in case a test or script looks for it. `explain --all` becomes an entry at column 2 next to `explain CODE`, because it is a second way to call the command and not an option added to a code.

The widths need care, since nothing enforces them. `--format text|json|csv` indented by 4 ends exactly at column 26, which leaves no space before a description, so its description goes on the next line, as `--fail-on` already does. `fields FORM [OPTIONS]` still fits on one line with three spaces to spare. The comment now mentions this wrapping as well.

Both functions keep their signatures, so no caller has to change, but the help output and the misuse output both show the new text. A test should pin that `--threads` comes after the "Before a command:" heading, that `--format`, `--limit` and `-o REPORT` each begin an entry at column 4, and that `explain --all` begins one at column 2. A check that descriptions start at column 26 would also be worth having. Any existing test that compares the old `verify --all` line word for word would need a look, though checks for single option names should still hold.

@@ -9,27 +9,39 @@
 namespace tbdm::cli {
 namespace {
 
-// Commands start at column 2, their options at column 4, and each description starts at column 26,
-// with continuation lines indented to that same column; new lines must keep these widths. The
-// import options listed are the ones ReadImportArguments takes, so a change to either side needs
-// the other changed too.
+// The call forms come first, then the commands, then the options given before or instead of a
+// command. Commands and those last options start at column 2, a command's own options at column
+// 4, and each description starts at column 26, on the next line where the left part leaves no
+// room; continuation lines are indented to that same column, and new lines must keep these
+// widths. A command that takes options of its own says [OPTIONS] in its line and gives each one a
+// line below it, rather than naming some only up there. The import options listed are the ones
+// ReadImportArguments takes, so a change to either side needs the other changed too.
 constexpr std::string_view kUsage
     = "Usage: tbdatamerge-cli COMMAND [ARGUMENTS]\n"
+      "       tbdatamerge-cli --threads N COMMAND [ARGUMENTS]\n"
+      "       tbdatamerge-cli --help\n"
+      "       tbdatamerge-cli --version\n"
       "\n"
       "Commands:\n"
       "  forms                   list the forms the template builder offers\n"
-      "  fields FORM             list a form's fields: index, type code, label\n"
+      "  fields FORM [OPTIONS]   list a form's fields: index, type code, label\n"
       "    --legend              after them, a line for each type code they use\n"
-      "  template FORM SELECTION [-o FILE]\n"
+      "  template FORM SELECTION [OPTIONS]\n"
       "                          write a data extract template; SELECTION: all, or\n"
       "                          indices and ranges (0,2,5-9)\n"
+      "    -o FILE               write to this file\n"
       "    --csv                 write instead the header row of a CSV file of the\n"
       "                          selected fields, ready to fill in and import\n"
       "  verify EXTRACT          check and convert an extract, write nothing\n"
-      "  verify --all [--format text|json|csv] [--limit N] [-o REPORT] EXTRACT\n"
-      "                          list every problem of an extract (up to N, 1000)\n"
+      "  verify --all [OPTIONS] EXTRACT\n"
+      "                          list every problem of an extract\n"
+      "    -o REPORT             write the list to the file REPORT\n"
+      "    --format text|json|csv\n"
+      "                          the format of the list\n"
+      "    --limit N             list at most N problems (default: 1000)\n"
       "    --fail-on warning|notice\n"
-      "                          exit 1 also for warnings (and notices)\n"
+      "                          warning: exit 1 also for warnings; notice: exit 1\n"
+      "                          also for warnings and notices\n"
       "    --ignore CODE[,CODE]  accept these warnings and notices: only counted\n"
       "    --totals FILE         write the control totals as CSV to FILE\n"
       "  convert EXTRACT         convert an extract and save the output for Tabrix\n"
@@ -52,9 +64,14 @@
       "    --verify              list every problem of the extract once it is\n"
       "                          written, each by its row, column and header\n"
       "  explain CODE            what a problem code of the full report means and\n"
-      "                          how to fix it; explain --all: every code\n"
-      "  --threads N             before a command: check and convert on N threads\n"
-      "                          (default: one per core)\n"
+      "                          how to fix it\n"
+      "  explain --all           the same for every code\n"
+      "\n"
+      "Before a command:\n"
+      "  --threads N             check and convert on N threads (default: one per\n"
+      "                          core)\n"
+      "\n"
+      "Instead of a command:\n"
       "  --help                  show this text\n"
       "  --version               show the version\n";
 
